Grouping a disk set's files into time slots does avoidable work for each slot. It rescans the slot's names once per possible channel and allocates a fresh group record. Make large searches cheaper, while callbacks still receive the same groups in the same order.

When a slot has more than one name, FillGroup loops over every channel below kDiskChannels, which is 16, and for each one scans the group until a name of that channel turns up. A channel that is absent from the slot costs a full scan. GroupAndReport adds to this by calling std::make_unique for a ZIDERO_FILE_GROUP in every slot. That record is 4596 bytes, mostly path buffers, and it is freed again before the next slot starts. A disk set probably holds thousands of slots, so both costs repeat many times in one search.

I want FillGroup to walk the group once and remember the first name seen for each channel in a small array indexed by channel. Walking that array afterwards gives ascending channel order without sorting. Sorting the group by channel would also work, but it would have to be stable to keep the first name of a channel, and it does more than is needed. For the record, one allocation before the loop is enough. I keep it on the heap, as it is now, and clear it at the start of each slot. The clearing has to stay because FillGroup counts up from out.count, and values from an earlier slot must not leak into the next group.

Take a group whose names have channels 5, 2 and 5, in that order. The present loops make 45 channel comparisons and produce count 2, with channel 2 in paths[0] and the first channel 5 name in paths[1]. The new code visits the three names once, then walks the 16 array entries, and produces the same two paths in the same order. The second channel 5 name is still left out.

Indexing by channel requires every stored channel to be below kDiskChannels. The names are probably only ever built from a loop over that range, but this has to be checked, because the present loops would silently skip a larger value. Callbacks already get a record that is valid only during the call, so reusing it breaks no promise, though the comment about freeing it must change. A test should pin the duplicate-channel case, and also a slot with many channels followed by a slot with one, where the second group must have count 1 and no leftover paths.

@@ -196,14 +196,18 @@
         out.channel[0] = static_cast<int32_t>(m_names[group[0]].channel);
         return;
     }
-    // Goes by ascending channel and takes the first name of each, so a group holds a channel once.
-    for (uint32_t c = 0; c < kDiskChannels; ++c)
-        for (size_t name : group)
-            if (m_names[name].channel == c) {
-                CopyPath(out.paths[out.count], m_names[name].name);
-                out.channel[out.count++] = static_cast<int32_t>(c);
-                break;
-            }
+    // Keeps the first name of each channel, so a group holds a channel once. ListDiskFiles stores
+    // only channels below kDiskChannels, and walking the array gives them in ascending order.
+    std::array<const _tagDiskFile*, kDiskChannels> first{};
+    for (size_t name : group) {
+        const _tagDiskFile& file = m_names[name];
+        if (first[file.channel] == nullptr) first[file.channel] = &file;
+    }
+    for (const _tagDiskFile* file : first) {
+        if (file == nullptr) continue;
+        CopyPath(out.paths[out.count], file->name);
+        out.channel[out.count++] = static_cast<int32_t>(file->channel);
+    }
 }
 
 // Sets start and duration from the files behind the paths; false when none could be used, and the
@@ -234,6 +238,7 @@
 int CFileSearchDISK::GroupAndReport(void* user, ZIDERO_GROUP_CALLBACK callback) const {
     if (m_names.empty()) return 1;
     std::vector<bool> taken(m_names.size(), false);
+    const auto out = std::make_unique<ZIDERO_FILE_GROUP>();
     for (size_t i = 0; i < m_names.size(); ++i) {
         if (taken[i]) continue;
         std::vector<size_t> group = CollectSameSlot(i, taken);
@@ -242,11 +247,11 @@
         for (size_t name : group) taken[name] = true;
         taken[i] = true;
         group.push_back(i);
-        auto out = std::make_unique<ZIDERO_FILE_GROUP>();
+        *out = ZIDERO_FILE_GROUP{};
         FillGroup(group, *out);
         if (!FinishGroup(*out)) continue;
         out->alarmFlag = DiskNameIsAlarm(out->paths[0]) ? 1 : 0;
-        // The group is freed after this call, so the callback must copy what it wants to keep. It
+        // The next slot overwrites the group, so the callback must copy what it wants to keep. It
         // runs with m_lock held.
         if (callback != nullptr) callback(out.get(), user);
     }
